In a narrow main window the toolbar row runs past the right end of the strip. The buttons at that end are cut off or out of sight, and nothing on the toolbar shows that they exist. When the row does not fit, the right end of the strip should offer a small drop-down that lists the buttons that are not completely shown, in toolbar order, with their icons and their enabled or greyed state. Choosing an entry should do exactly what clicking the button does. When the whole row fits, the toolbar should look and behave as it does today.

The toolbar row is placed from left to right in `ApplyLayout`. After each button, `x` grows by that button's width plus a gap of 8 pixels where `gapAfter` says so, and then the method moves on to `TabStrip1`. Nothing at that point compares the final `x` with the width of the strip. A child widget is clipped to its parent, so whatever lies past the right edge of `newToolBar` simply disappears.

A concrete case, with widths chosen for illustration: the strip is 500 pixels wide, one button spans 450 to 496, the next spans 496 to 542, and the row ends at 542. Today the first of these is fully visible, the second shows a sliver of 4 pixels, and nothing hints at more. With the new code `rowEnd` is 542, which is greater than 500, so an overflow button is needed. The limit is 500 minus 18, which is 482. The button at 450 ends at 496, past that limit, so the overflow button starts at 450 and is 50 pixels wide. Its menu lists both buttons.

If the same row ends at 500 or less, the comparison `rowEnd > strip->width()` is false and the overflow button stays hidden. A row that ends exactly at the edge therefore counts as fitting. This also works without a correction for a trailing gap, because `gapAfter` is true for 2, 6, 11 and 14 only. Help, button 15, comes last in the row, so `x` ends exactly at its right edge.

I considered dropping the captions when space runs out, since icons alone are narrower. That would override the user's choice of captions, and the button widths come from the layout record, so the row would not necessarily become short enough. Squeezing the gaps gains only 8 pixels each. A drop-down works at any width and leaves the row itself as it is.

I also considered hiding the buttons that do not fit. Calling `setVisible` on them from the layout would make `ApplyLayout` the owner of their visibility, and it would show again a button that other code may have hidden on purpose; whether any code does so would have to be checked. Covering them avoids the question. The overflow button takes the full height of the strip and reuses the style sheet of `Image1`, so its gradient lines up with the strip and no half button shows through. The style rule is limited to `QToolButton`, because a sheet without a selector would also colour the drop-down menu, which is a child of the button.

One edge case is a gap that falls at the limit. If the last fitting button ends at 482 and is followed by a gap, the next one starts at 490, and an overflow button starting there would be only 10 pixels wide. Taking the smaller of the limit and the button's `x` keeps the full 18 pixels. On a strip narrower than 18 pixels the limit is held at 0, so the position never becomes negative.

The menu is filled each time it is about to open, not during the layout. The editing commands change tool tips and enabled states between layouts, so entries made in `ApplyLayout` could go stale. Filling on `aboutToShow` reads the current icon, text and `Enable()` of each covered button. A button without text, which is the one for compile properties, is listed by its tool tip. The test for being covered compares the button's right edge with the overflow button's `x`, so it agrees with the placement by construction.

Choosing an entry emits the toolbar button's own `Click` signal with its index instead of calling `ButtonBar_Click` directly. `ConnectControls` already connects that signal through `Command::Guard`, so errors are handled as they are for a real click. The sender is also still an `orvButton`, which matters because the main window is documented as telling its toolbar commands by the sender's class. A greyed button gives a disabled entry, so it cannot be chosen, just as a disabled button never raises `Click`.

The overflow button is a plain `QToolButton`, so code that looks for `orvButton` children does not mistake it for an eighteenth command. It is found by its object name, which avoids a new member in the window class. It takes no focus, because the toolbar buttons take none by default either, and the tab order therefore stays as it is.

A test should make the window wide enough for the row and expect the drop-down to be hidden, then narrow it and expect it to be shown with its right edge at the end of the strip. It should open the menu and compare the entries with the covered buttons, in toolbar order. It should also disable one covered button and check its entry, trigger another entry and expect one `Click` with the matching index, and finally widen the window again and expect the drop-down to be gone.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <QToolButton>
 #include <QTreeWidget>
 
 // Nonzero puts captions under the toolbar icons and picks the lighter gradient for the strip. It
@@ -108,6 +109,53 @@
 // The division drops the fraction: 1000 twips at 15 per pixel give 66 pixels, not 67. A scale of
 // zero or less falls back to 15, so an unset scale cannot cause a division by zero.
 int toPixels(long twips, long tpp) { return static_cast<int>(twips / (tpp > 0 ? tpp : 15)); }
+
+// The least width in pixels of the button that lists the toolbar buttons that do not fit.
+constexpr int OverflowWidth = 18;
+
+// The overflow button is known by its name; CreateControls makes it with the toolbar.
+QToolButton* overflowButton(const QWidget* toolBar) {
+    return toolBar->findChild<QToolButton*>(QStringLiteral("ToolbarOverflow"));
+}
+
+// Shows the overflow button at the right end of the strip when the row ends beyond it. It covers
+// the first button that does not fit and what follows, so no half button is seen beside it.
+void placeOverflow(QToolButton* overflow, const QLabel* strip, const std::array<orvButton*, 17>& buttons, int rowEnd) {
+    if (rowEnd <= strip->width()) {
+        overflow->hide();
+        return;
+    }
+    const int limit = qMax(0, strip->width() - OverflowWidth);
+    int left = limit;
+    for (int i : ButtonOrder) {
+        if (buttons[i]->x() + buttons[i]->width() <= limit) continue;
+        // The button may start after a gap, beyond the limit; the full width is kept then.
+        left = qMin(limit, buttons[i]->x());
+        break;
+    }
+    overflow->setGeometry(left, 0, strip->width() - left, strip->height());
+    // As high as the strip, so the strip's own gradient continues without a seam. The selector
+    // keeps the colours off the menu, which is a child of the button.
+    overflow->setStyleSheet(QStringLiteral("QToolButton { %1 border: none; color: white; } "
+                                           "QToolButton::menu-indicator { image: none; }")
+                                .arg(strip->styleSheet()));
+    overflow->raise();
+    overflow->show();
+}
+
+// Lists the covered buttons as they are now: the commands change icons, tool tips and states.
+void fillOverflowMenu(const QToolButton* overflow, const std::array<orvButton*, 17>& buttons) {
+    QMenu* menu = overflow->menu();
+    menu->clear();
+    for (int i : ButtonOrder) {
+        orvButton* b = buttons[i];
+        if (b->x() + b->width() <= overflow->x()) continue;
+        QAction* a = menu->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
+        a->setEnabled(b->Enable());
+        // Raised by the button itself, so the command runs as after a real click.
+        QObject::connect(a, &QAction::triggered, b, [b] { emit b->Click(b->Index()); });
+    }
+}
 
 } // namespace
 
@@ -448,6 +496,16 @@
         b->setFont(small);
         ButtonBar[i] = b;
     }
+
+    // Hidden until ApplyLayout finds the row of buttons wider than the strip.
+    auto* overflow = new QToolButton(newToolBar);
+    overflow->setObjectName(QStringLiteral("ToolbarOverflow"));
+    overflow->setText(QString(QChar(0x00BB)));
+    overflow->setToolTip(QStringLiteral("More Buttons"));
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setMenu(new QMenu(overflow));
+    overflow->hide();
 
     TabStrip1 = new orvTabStrip(FrameHost);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
@@ -563,6 +621,8 @@
 // directly.
 void frmMain::ConnectControls() {
     for (orvButton* b : ButtonBar) connect(b, &orvButton::Click, this, Command::Guard(this, &frmMain::ButtonBar_Click));
+    connect(overflowButton(newToolBar)->menu(), &QMenu::aboutToShow, this,
+            Command::Guard([this] { fillOverflowMenu(overflowButton(newToolBar), ButtonBar); }));
     connect(TabStrip1, &orvTabStrip::TabClick, this, Command::Guard(this, &frmMain::TabStrip1_TabClick));
 
     // View commands: the handlers invert the check mark themselves, so the
@@ -781,6 +841,8 @@
         SetToolbarFaces(ButtonBar[i], Image1->height());
         x += width + (gapAfter(i) ? 8 : 0);
     }
+    // No gap follows the last button, so x is now the right edge of the row.
+    placeOverflow(overflowButton(newToolBar), Image1, ButtonBar, x);
     place(TabStrip1, L.TabStrip1);
     place(MenuStructureFrame, L.MenuStructureFrame);
     place(lblMenuTitle, L.lblMenuTitle);
